When a note's text is turned into RTF, a paragraph's line spacing survives only if its line height is stored as a distance between lines. A paragraph set to 150 %, or to a fixed or minimum height, is written with no line spacing, so it looks cramped in other programs. Please carry these line heights over too, as the extra space they amount to for the paragraph's text size. An estimate will do, but it must not depend on installed fonts. Heights that add no space should still write none, and distances must stay exactly as they are.

The loss happens in paraProps. It fills p.lineSpacing from f.lineHeight() only when f.lineHeightType() is QTextBlockFormat::LineDistanceHeight, and it writes 0 in every other case. Qt has three further types that can make lines taller: ProportionalHeight, FixedHeight and MinimumHeight. All three fall into the 0 branch, and by the comment there 0 means no line height at all. The paragraph's other spacing, such as topMargin and bottomMargin, goes across, so the line height is simply dropped.

The target field explains why this is not a plain copy. ParaProps holds lineSpacing as extra space between the lines, in points. A LineDistanceHeight value already is that, whereas 150 from a proportional block is a percentage and 24 from a fixed block is a whole line. Copying either number would be badly wrong. Each has to be converted to the difference from the height the line would have anyway, and that height depends on the size of the text, which paraProps does not receive today.

I could widen ParaProps with a line height type, but that struct belongs to the codec, and both the writer and the reader would have to learn about it. Converting to the existing field keeps the whole change on this side and leaves the RTF vocabulary alone. The cost is that the type is not preserved: a paragraph at 150 % is written as a distance, and so should come back as one. For a format that other programs read, keeping the visible spacing is worth more than keeping Qt's way of expressing it.

For the natural height I need a multiple of the text size. QFontMetricsF would give the real figure for an installed font, but the snapshot version of toRtf is meant to run on any thread, and the result would also vary with the fonts on the machine. I prefer a nominal factor of 1.2, which is a common ratio of line height to font size. It makes the result an estimate, but a repeatable one: the same document gives the same spacing everywhere, and a test can state exact expectations.

The text size can come from the runs that toRtf has already built, since each carries a pointSize. A line is as tall as its largest text, so I take the largest size in the paragraph. A single lineSpacing cannot be exact for every line when sizes are mixed, and the largest size errs towards adding less space to a fixed height. Typography documents a format without a size as body text, so a run whose pointSize is 0 counts as Typography::bodySize, which is 15. A paragraph with no runs uses the same size.

This affects the order of work in both toRtf functions. They set paragraph.props before the fragment loop, when paragraph.runs is still empty. The assignment has to move after the loop, just before the paragraph is pushed. Reading the sizes from the rtf runs also means that text dropped because it held only embedded objects does not influence the spacing. Both functions then use the same helper on the same kind of data, which matters because a snapshot is documented to give the same RTF document as the live text. The snapshot's fallback to a default QTextBlockFormat for an invalid index stays as it is.

Take a paragraph of 15 px text with ProportionalHeight 150. Today its lineSpacing is 0. With the conversion, the natural line is 15 times 1.2, which is 18, and half of that again gives 9. The same text with FixedHeight 24 also gives 0 today and will give 6, the difference between 24 and 18. A LineDistanceHeight of 4 gives 4 before and after, because that case returns the stored value directly and never goes through the estimate.

Some settings make lines tighter than natural, for example 80 % or a fixed height of 12 for the same text. These would produce a negative extra, and the field is described as extra space, so I limit the converted values at 0. Such paragraphs are written without spacing, exactly as now. The limit also makes a minimum height correct without a case of its own: below the natural height it adds nothing, and above it the line grows to the minimum. For percentages I multiply the natural height by the percentage over 100 minus 1, so that 100 % gives exactly 0 rather than a tiny rounding remainder.

Ordinary notes should not change. RichText decodes with Formats::normalized, so note paragraphs probably carry the editor's own style, whose line height is probably a distance already; that is worth checking in Typography. The gain is for paragraphs that reach toRtf with another line height, probably from pasted or foreign text.

Tests should pin the values above for both the live document and its snapshot, and compare the two results as whole documents. They should also cover 100 % and 80 % giving 0, a distance passing through unchanged, a paragraph with 15 and 20 px runs measured by the 20, and an empty paragraph measured as body text. At 150 %, the mixed paragraph should come out at about 12, which is half of a natural line of 24.

@@ -59,16 +59,53 @@
     return Qt::AlignLeading;
 }
 
-rtf::ParaProps paraProps(const QTextBlockFormat& f)
+// The height of a line with no line height set, as a multiple of its text size. It is nominal rather
+// than measured from a font, so the RTF is the same on any thread and with any fonts installed.
+constexpr double naturalLine = 1.2;
+
+// The text size that decides how tall the paragraph's lines are: that of its largest run. A run without
+// a size counts as body text, and so does a paragraph without runs.
+double lineTextSize(const std::vector<rtf::Run>& runs)
+{
+    double largest = 0;
+    for (const rtf::Run& run : runs) {
+        const double size = run.props.pointSize > 0 ? run.props.pointSize : Typography::bodySize;
+        largest = std::max(largest, size);
+    }
+    return largest > 0 ? largest : Typography::bodySize;
+}
+
+// The extra space between lines that the block's line height amounts to for text of this size.
+double lineSpacing(const QTextBlockFormat& f, double textSize)
+{
+    const double natural = textSize * naturalLine;
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::LineDistanceHeight:
+        // Already the extra space, so it goes out exactly as it is.
+        return f.lineHeight();
+    case QTextBlockFormat::ProportionalHeight:
+        // A percentage of the natural height: 100 gives exactly 0.
+        return std::max(0.0, natural * (f.lineHeight() / 100 - 1));
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+        // The height of the whole line. One below the natural height adds no space.
+        return std::max(0.0, f.lineHeight() - natural);
+    default:
+        return 0;
+    }
+}
+
+// textSize is the size the block's line height is measured against, from lineTextSize.
+rtf::ParaProps paraProps(const QTextBlockFormat& f, double textSize)
 {
     rtf::ParaProps p;
     p.rightToLeft = f.layoutDirection() == Qt::RightToLeft;
     p.alignment = alignment(f.alignment());
     p.spaceBefore = f.topMargin();
     p.spaceAfter = f.bottomMargin();
-    // Only a fixed line height is carried over; 0 means none, and blockFormat then sets no line
-    // height.
-    p.lineSpacing = f.lineHeightType() == QTextBlockFormat::LineDistanceHeight ? f.lineHeight() : 0;
+    // Every kind of line height goes out as extra space, so it comes back as a line distance; 0 means
+    // none, and blockFormat then sets no line height.
+    p.lineSpacing = lineSpacing(f, textSize);
     p.leftIndent = f.leftMargin();
     p.rightIndent = f.rightMargin();
     p.firstLineIndent = f.textIndent();
@@ -149,7 +186,6 @@
     rtf::Document out;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         rtf::Paragraph paragraph;
-        paragraph.props = paraProps(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment becomes one run. A paragraph whose runs are all dropped is still
@@ -160,6 +196,8 @@
             if (!run.text.isEmpty())
                 paragraph.runs.push_back(std::move(run));
         }
+        // After the runs, whose sizes the line height is measured against.
+        paragraph.props = paraProps(block.blockFormat(), lineTextSize(paragraph.runs));
         out.paragraphs.push_back(std::move(paragraph));
     }
     return out;
@@ -213,8 +251,6 @@
     out.paragraphs.reserve(snapshot.blocks.size());
     for (const std::shared_ptr<const Snapshot::Block>& block : snapshot.blocks) {
         rtf::Paragraph paragraph;
-        paragraph.props = paraProps(valid(block->format) ? snapshot.formats.at(block->format).toBlockFormat()
-                                                         : QTextBlockFormat());
         for (const Snapshot::Fragment& fragment : block->fragments) {
             // Fragment offsets are relative to the block's text, as copyOf counted them.
             rtf::Run run{block->text.mid(fragment.position, fragment.length),
@@ -224,6 +260,10 @@
             if (!run.text.isEmpty())
                 paragraph.runs.push_back(std::move(run));
         }
+        // After the runs, whose sizes the line height is measured against.
+        const QTextBlockFormat format =
+            valid(block->format) ? snapshot.formats.at(block->format).toBlockFormat() : QTextBlockFormat();
+        paragraph.props = paraProps(format, lineTextSize(paragraph.runs));
         out.paragraphs.push_back(std::move(paragraph));
     }
     return out;
